`send` measures a collector at one load per run. Without `--interval` the clients adapt to the server, and with it the user must guess a rate. To learn how many packages per second a collector takes before its answers become too slow, one has to start the program again and again and compare the output by hand.

Add a `capacity` subcommand that searches for this rate for a given number of clients and a given limit of the 99th percentile. It should print the figures of each step and finally the highest rate held and the lowest rate missed. The output of `send` must not change.

The question a collector benchmark is usually asked is how many packages per second the server takes while its answers stay acceptably fast. `printLoad` does not answer that. It calls `load` once with fixed settings, sorts the milliseconds and prints one JSON object. The reader gets a rate and percentiles for one operating point and has no indication of how far that point is from the limit.

The two modes of `send` each cover only half of the question. Without an interval, a client sends its next package after the answer to the previous one, so a slow server simply receives fewer packages. The load then adapts to the server, and the percentiles look better than they would for independent installations. With `--interval`, the offered rate is fixed and time runs from the moment a package is due, which is the honest measurement. The user has to guess the interval, though, and repeat the run by hand.

So I want a subcommand that does the repeating. It takes the same clients, user, secret and row count as `send`, plus a limit for the 99th percentile, a first rate and a maximum number of steps. For each step it derives the interval as the number of connections divided by the rate, because every client sends one package per interval. The rate is that of all clients together, which is the figure people compare.

For the search I double the rate while steps are held, halve it while none has been held, and bisect once there is both a held and a missed rate. It stops when the missed rate is at most 5 percent above the held one. A fixed ladder of rates would be simpler, but it is either coarse or slow. Doubling reaches the right order of magnitude quickly from a poor first guess, and the halving branch means that a first rate that is too high does not ruin the run.

The delicate part is deciding whether a step is held. Any entry in `failures` means no, and so does having no measured package or a 99th percentile above the limit. That is not enough, because an overloaded server may leave packages unanswered at the end of the run, and those probably never enter `milliseconds`. The percentile alone could then look fine while a backlog grows.

I therefore also compare `answeredInTime` with what must have been answered. A package due at least one limit before the end of the duration has to be answered within the duration if it meets the limit. In a window of that length each client has at least `floor(window / interval)` due packages, wherever its first one falls. I require 99 percent of that number, since the percentile allows one package in a hundred to be slower. This is a lower bound, so rounding does not reject a healthy step, and it demands nothing when the interval is longer than the window.

Take 50 clients, a duration of 10 seconds, a limit of 100 ms and a rate of 200. The interval is 0.25 seconds, the window is 9.9 seconds, and each client has at least 39 due packages, so 1950 in total and 1930.5 required. At a rate of 400 the interval is 0.125 seconds, which gives 79 per client, 3950 in total and 3910.5 required. A server that answers only 3000 packages in those 10 seconds misses that step even if the answers it gives are fast. Under the present lines, `send --interval 0.125` would print 300 packages per second for that run and leave the comparison with 400 to the reader.

For the search itself, suppose a server sustains exactly 450 packages per second and the first rate is 100. The steps are 100, 200 and 400, all held, then 800, 600 and 500, all missed, then 450 held, 475 missed and 462.5 missed. The ratio of 475 to 450 is still above 1.05, while 462.5 is within it, so the search ends after nine steps with 450 as the highest rate held and 462.5 as the lowest rate missed. Today the same knowledge takes nine separate invocations.

Each step adds rows to the store, so the next one should not begin its days where the previous one began. `earlierRows` already exists for that: the days continue after those of so many rows. I add the stored rows of every step to it, warm-up included, because `stored` counts the warm-up too. Whether `load` makes new texts on every call still has to be checked, because the store keeps a repeated text only once and a repeated step would then be cheaper for the server.

The figures of a step should be the ones `send` prints, under the same keys, so that the two can be compared. I split `printLoad` into a part that loads and sorts, a part that builds the JSON object, and the printing. The processor time becomes a parameter, because `processorSeconds` probably counts from the start of the process. `send` keeps passing that total, so its value is computed as before, while `capacity` passes the difference across one step. Otherwise the ninth step would be charged for the eight before it.

The options need a similar split. Those of `send` up to `--earlier-rows` become shared, and `send` adds the rest in the same order, so its help text keeps its order. `capacity` does not accept `--interval`, since the search sets it. It does not accept `--resend` either: sending a package until it is stored could hide the refusals that the search should notice. `--warm-up` and `--fresh` make sense for both. The warm-up applies to every step, which gives a server that was just overloaded some time to recover.

Bad values need attention, because the rate and the number of clients enter divisions. The first rate, the limit, the number of steps, the connections and the seconds must be positive, and CLI11's own check handles that while parsing. I attach the checks for `--connections` and `--seconds` only on the new subcommand, so `send` and `silent` accept what they accept now. A limit that is not shorter than the duration leaves no window to judge, so that combination throws `qel::exception`, the way this program already reports unusable settings.

Each step goes out as one line and is flushed, because a search of nine steps of 10 seconds takes at least 90 seconds and its progress is worth seeing. The final line has both bounds, and either is null if the search never found it. If the steps run out early, the gap between the bounds tells the user how much is still open. One noisy step can steer the bisection wrongly, and the printed steps at least make that recognisable.

A test should pin down the judgement and the order of the rates. With a server that answers everything promptly and three steps from 100, the offered rates are 100, 200 and 400, and the lowest missed rate is null. With a server that refuses every package, they are 100, 50 and 25, and the highest held rate is null. The keys of `send` and their order should be compared with today's, and `capacity` with a limit of 10000 ms and 10 seconds should fail before it opens a connection.

@@ -1,6 +1,7 @@
 // Sends realistic packages to a collector, or to another HTTPS server, and prints figures as JSON.
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -64,9 +65,16 @@
   return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
 }
 
-void printLoad(const LoadSettings& settings) {
+/// Sends the packages. The milliseconds of the result are sorted, as `percentile` needs them.
+LoadResult sortedLoad(const LoadSettings& settings) {
   LoadResult result = load(settings);
   std::sort(result.milliseconds.begin(), result.milliseconds.end());
+  return result;
+}
+
+/// The figures of a sorted result. `processor` is the CPU time of the load in seconds.
+nlohmann::ordered_json loadFigures(const LoadSettings& settings, const LoadResult& result,
+                                   double processor) {
   const double seconds = settings.duration.count();
   // Throughput uses only packages answered within `duration`. The warm-up is not part of the
   // divisor.
@@ -83,8 +91,87 @@
       {"p99", percentile(result.milliseconds, 0.99)},
       {"longest", percentile(result.milliseconds, 1)},
       {"failures", result.failures},
-      {"cores of the load", processorSeconds() / seconds}};
-  std::cout << figures << std::endl;
+      {"cores of the load", processor / seconds}};
+  return figures;
+}
+
+void printLoad(const LoadSettings& settings) {
+  const LoadResult result = sortedLoad(settings);
+  std::cout << loadFigures(settings, result, processorSeconds()) << std::endl;
+}
+
+/// What `capacity` searches for, and where it begins.
+struct CapacityGoal {
+  double p99 = 100;        ///< the limit of the 99th percentile in milliseconds
+  double firstRate = 100;  ///< packages per second of all clients together
+  std::size_t steps = 15;  ///< at most
+};
+
+// The search ends when the lowest rate missed is at most 5 % above the highest rate held.
+constexpr double closeEnough = 1.05;
+
+/// Whether the server kept up with the interval of `settings`: no failures, a 99th percentile
+/// within the limit, and no backlog at the end.
+bool isHeld(const LoadSettings& settings, const LoadResult& result, double limit) {
+  const nlohmann::json p99 = percentile(result.milliseconds, 0.99);
+  if (!result.failures.empty() || p99.is_null() || p99.get<double>() > limit) {
+    return false;
+  }
+  // A package that is due in this window and meets the limit is answered within `duration`. Each
+  // client has at least so many of them, wherever its first package falls.
+  const double window = settings.duration.count() - limit / 1e3;
+  const double dueOfClient = std::floor(window / settings.interval->count());
+  const double due = dueOfClient * static_cast<double>(settings.connections);
+  // One package in a hundred may be slower than the limit.
+  return static_cast<double>(result.answeredInTime) >= 0.99 * due;
+}
+
+/// The rate to try next. Zero stands for a bound that is not known yet.
+double nextRate(double held, double missed) {
+  if (missed == 0) {
+    return held * 2;
+  }
+  if (held == 0) {
+    return missed / 2;
+  }
+  return (held + missed) / 2;
+}
+
+/// Searches for the highest rate that the server holds. Prints one line for each step, then the
+/// two bounds, which are null if they were not found.
+void printCapacity(const LoadSettings& settings, const CapacityGoal& goal) {
+  if (goal.p99 / 1e3 >= settings.duration.count()) {
+    throw qel::exception("the limit --p99 must be shorter than --seconds");
+  }
+  LoadSettings step = settings;
+  double held = 0;
+  double missed = 0;
+  double rate = goal.firstRate;
+  for (std::size_t count = 0; count < goal.steps; ++count) {
+    // 50 clients that send 200 packages per second together have an interval of 0.25 seconds.
+    step.interval = std::chrono::duration<double>(static_cast<double>(step.connections) / rate);
+    const double processorBefore = processorSeconds();
+    const LoadResult result = sortedLoad(step);
+    const double processor = processorSeconds() - processorBefore;
+    const bool holds = isHeld(step, result, goal.p99);
+    nlohmann::ordered_json figures = loadFigures(step, result, processor);
+    figures["packages per second offered"] = rate;
+    figures["held"] = holds;
+    std::cout << figures << std::endl;
+    (holds ? held : missed) = rate;
+    if (held > 0 && missed > 0 && missed <= held * closeEnough) {
+      break;
+    }
+    rate = nextRate(held, missed);
+    // The store has grown, so the days of the next step continue after those of this one.
+    step.earlierRows += result.stored * step.rows;
+  }
+  const auto bound = [](double value) {
+    return value > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+  };
+  const nlohmann::ordered_json bounds{{"highest rate held", bound(held)},
+                                      {"lowest rate missed", bound(missed)}};
+  std::cout << bounds << std::endl;
 }
 
 void printRawStore(const std::string& store, std::uint64_t rows, std::size_t rowsOfPackage,
@@ -138,10 +225,11 @@
   collector::StoreOptions readStore;
   collector::Filter filter;
   std::size_t rounds = 5;
+  CapacityGoal goal;
 };
 
-// Shared by `send` and `silent`, because both only need the server, its certificate name, the
-// client count and the duration.
+// Shared by `send`, `capacity` and `silent`, because all of them need the server, its certificate
+// name, the client count and the duration. `silent` needs nothing else.
 void addServerOptions(CLI::App& command, Options& options) {
   command.add_option("--connect", options.connect, "the server")->required();
   command.add_option("--host", options.load.host, "the name in its certificate")->required();
@@ -149,7 +237,8 @@
   command.add_option("--seconds", options.seconds, "duration");
 }
 
-void addSendOptions(CLI::App& command, Options& options) {
+// Shared by `send` and `capacity`: who sends which packages.
+void addPackageOptions(CLI::App& command, Options& options) {
   addServerOptions(command, options);
   command.add_option("--user", options.load.user, "user, or its beginning")->required();
   command.add_option("--users", options.load.users, "clients take turns with USER0, USER1, ...");
@@ -157,6 +246,29 @@
   command.add_option("--rows", options.load.rows, "rows of a package");
   command.add_option("--earlier-rows", options.load.earlierRows,
                      "rows of the store: the days continue after theirs");
+}
+
+// There is no `--interval`, because the search sets it, and no `--resend`, because that could hide
+// failures from the search.
+void addCapacityOptions(CLI::App& command, Options& options) {
+  addPackageOptions(command, options);
+  // The rate and the interval are quotients of these values.
+  command.get_option("--connections")->check(CLI::PositiveNumber);
+  command.get_option("--seconds")->check(CLI::PositiveNumber);
+  command.add_option("--p99", options.goal.p99, "limit of the 99th percentile in milliseconds")
+      ->check(CLI::PositiveNumber);
+  command
+      .add_option("--first-rate", options.goal.firstRate,
+                  "packages per second of all clients in the first step")
+      ->check(CLI::PositiveNumber);
+  command.add_option("--steps", options.goal.steps, "how many rates are tried at most")
+      ->check(CLI::PositiveNumber);
+  command.add_option("--warm-up", options.warmUp, "seconds before the time of a step is measured");
+  command.add_flag("--fresh", options.load.fresh, "a new connection for each package");
+}
+
+void addSendOptions(CLI::App& command, Options& options) {
+  addPackageOptions(command, options);
   command.add_option("--interval", options.interval, "seconds between a client's packages");
   command.add_option("--warm-up", options.warmUp, "seconds before the time is measured");
   command.add_flag("--fresh", options.load.fresh, "a new connection for each package");
@@ -178,7 +290,8 @@
   command.add_option("--installation", options.filter.installation, "one installation");
 }
 
-// Turns raw command-line values into `LoadSettings`. Only `send` and `silent` come this far.
+// Turns raw command-line values into `LoadSettings`. Only `send`, `capacity` and `silent` come this
+// far. `capacity` sets the interval later, for each step.
 void complete(Options& options) {
   options.load.server = tools::parseEndpoint("--connect", options.connect, 1);
   std::ifstream secret(options.secretFile);
@@ -205,7 +318,10 @@
   auto* silent = program.add_subcommand("silent", "keeps TLS connections and sends nothing");
   auto* store = program.add_subcommand("store", "adds rows to a store with SQLite alone");
   auto* figures = program.add_subcommand("figures", "reads the figures of the overview");
+  auto* capacity =
+      program.add_subcommand("capacity", "searches for the highest rate within a limit of time");
   addSendOptions(*send, options);
+  addCapacityOptions(*capacity, options);
   addServerOptions(*silent, options);
   addStoreOptions(*store, options);
   addFigureOptions(*figures, options);
@@ -225,6 +341,8 @@
   complete(options);
   if (send->parsed()) {
     printLoad(options.load);
+  } else if (capacity->parsed()) {
+    printCapacity(options.load, options.goal);
   } else {
     keepSilent(options.load);
   }
